In a cutscene text, the keys of a node are joined by straight lines, so a node that should wait before it moves drifts towards its next key. The only remedy is to write the last "place" or "look" again with a later time, and to keep both copies equal when the shot changes. A camera's "fov" has the same awkwardness. Please add a "hold NODE TIME" statement, which keeps the node as its last key has it until that time, and a "holdfov CAMERA TIME" statement for the last field of view. Refuse a hold that has no earlier key or does not end after it.

The text describes motion only through keys. A "look" statement fills a CutsceneText::Key and appends it to the node's track, and a "fov" statement appends a camera name, a time and an angle to out.Fovs. Keys of one node are interpolated linearly between their times, so there is no way to say that something stays put except by stating the same key twice. For a camera that means repeating six coordinates, and if someone later adjusts one copy only, the shot creeps slightly and the text still parses without complaint.

Take a node with "place DOOR 0 0 0 0" and "place DOOR 4 2 0 0", where the door should only move during the last second. With those two keys its x at second 3 is already 1.5, because it has covered three quarters of the way. If "hold DOOR 3" stands between the two statements, the track has keys at 0, 3 and 4 with x values 0, 0 and 2. The door then stands at 0 until second 3 and moves only afterwards.

The field of view behaves in a similar way, although I infer this from how the keys of nodes work, and the writing of the camera tracks still has to be checked for it. With "fov CAM 0 60" and "fov CAM 4 30", a straight line gives 37.5 degrees at second 3. With "holdfov CAM 3" in between, out.Fovs holds 60 at 0, 60 at 3 and 30 at 4, so the zoom is confined to the last second.

I want both statements to become ordinary keys while the text is read. CutsceneText is declared in the header, and a new field for holds there would also need handling wherever the tracks are written. Copying the last Key and changing only its Time carries Position, Turns, Looks, Yaw and Target along, so a held "look" still aims at the same point and whatever consumes the tracks sees nothing new. I also prefer two statements to one that freezes everything about a camera. A zoom from a camera that stands still is a normal shot, and a combined hold would append a field of view key that makes an earlier "fov" time written afterwards go back in time.

There are two ways to misuse a hold, and both deserve a message of their own. The first is a hold with nothing before it. For a node, trackOf creates an empty track when the name is new, so I have to test Keys.empty() before I call back(). The empty track does no harm, because the parse fails at that point. The second is a hold whose time is not later than the last key. The "look" and "fov" checks accept an equal time, but a hold of no length says nothing, so here I demand a strictly later time. Both statements share that rule, so it belongs in one small lambda beside trackOf, where fail is available to add the path and line.

The new times also have to go into the times list, as those of "look" and "fov" do, so that a hold past the duration is refused like any other time. The existing order checks need no change: a later "look" is compared with t.Keys.back(), which is now the held key, and a later "fov" is compared with every entry of its camera.

One limit should be written down. A "place" without YAW has Turns false, and its copy has it too, so a hold after such a key fixes the position but adds no turn. If the node has turning keys on either side, it probably goes on turning through the hold, just as it does when the "place" is repeated by hand. The comment at the top of the source can say this together with the form of the two statements.

A test should parse the door example and expect three keys at 0, 3 and 4, with the second equal to the first in everything but time. It should do the same for a "look" key and for the camera example. The refusals to pin down are a hold before any key, a hold at exactly the last key's time, a hold beyond the duration, and a missing or non-numeric time for each statement.

@@ -1,6 +1,12 @@
 // MakeLevel --cutscene: reading the cutscene text and writing the cutscene's packed file (see
 // LevelCutscene.h for the text). The scene's own records are the level writer's, less the world;
 // the cutscene resource is written through the record layout the loading tests share.
+//
+// Two statements of the text keep something still between keys, which are otherwise joined by
+// straight lines; each is read as the last key again at the later time:
+//   hold NODE TIME       the node stays as its last "place" or "look" has it until that time (a
+//                        "place" without YAW gives no turn, and so its hold gives none either)
+//   holdfov CAMERA TIME  the camera keeps its last "fov" until that time
 #include "Tools/MakeLevel/LevelCutscene.h"
 
 #include <cctype>
@@ -123,6 +129,11 @@
             if (t.Node == node) return t;
         out.Tracks.push_back({node, {}});
         return out.Tracks.back();
+    };
+    // A hold ends after the key it repeats.
+    auto holdEndsAfter = [&](const std::string& node, float last, float end) {
+        if (end > last) return true;
+        return fail("the hold of " + node + " does not end after its last key");
     };
     while (std::getline(in, line)) {
         ++number;
@@ -183,12 +194,32 @@
             if (!t.Keys.empty() && k.Time < t.Keys.back().Time) return fail("the keys of " + w[1] + " go back in time");
             t.Keys.push_back(k);
             times.push_back({number, k.Time});
+        } else if (op == "hold") {
+            if (w.size() != 3 || !numbers(2, 1)) return fail("expected: hold NODE TIME");
+            CutsceneText::Track& t = trackOf(w[1]);
+            if (t.Keys.empty()) return fail("no \"place\" or \"look\" of " + w[1] + " before its hold");
+            if (!holdEndsAfter(w[1], t.Keys.back().Time, f[0])) return false;
+            // The same place, turn and point looked at, later.
+            CutsceneText::Key k = t.Keys.back();
+            k.Time = f[0];
+            t.Keys.push_back(k);
+            times.push_back({number, k.Time});
         } else if (op == "fov") {
             if (w.size() != 4 || !numbers(2, 2)) return fail("expected: fov CAMERA TIME DEGREES");
             if (!(f[1] > 0.0f && f[1] < 120.0f)) return fail("a field of view lies above 0 and below 120 degrees");
             for (const CutsceneText::Fov& v : out.Fovs)
                 if (v.Camera == w[1] && f[0] < v.Time) return fail("the fields of view of " + w[1] + " go back in time");
             out.Fovs.push_back({w[1], f[0], f[1]});
+            times.push_back({number, f[0]});
+        } else if (op == "holdfov") {
+            if (w.size() != 3 || !numbers(2, 1)) return fail("expected: holdfov CAMERA TIME");
+            const CutsceneText::Fov* last = nullptr;
+            for (const CutsceneText::Fov& v : out.Fovs)
+                if (v.Camera == w[1]) last = &v;
+            if (!last) return fail("no \"fov\" of " + w[1] + " before its hold");
+            if (!holdEndsAfter(w[1], last->Time, f[0])) return false;
+            const float degrees = last->Degrees;
+            out.Fovs.push_back({w[1], f[0], degrees});
             times.push_back({number, f[0]});
         } else if (op == "message") {
             if ((w.size() != 3 && w.size() != 4) || !numbers(1, 1)) return fail("expected: message TIME NUMBER [PARAM]");
